The progress display goes wrong whenever a transfer has no known total yet or stops short of it. A read-back that has not learned its total shows "1/0 bytes" and "0:00 left", which is false. When a read-back breaks off on a terminal, the error message is glued to the end of the bar, and the count shown, there or in a log, can be older than the bytes that really arrived. Show only what is known, let a transfer cut short finish with its newest count, and start later messages on their own line. Transfers that reach their total should look as they do now once it is known.

The transfer hook draws its line from two numbers, done and total, and assumes that the total is known and will be reached. When the hook passes a total of 0, draw_progress substitutes g_progress.total, which only an upload sets. For a read-back that field is still 0, so the line is formatted with a total of 0 anyway. The header that declares the hook says a read-back's total comes only once its block header has said it, so the first steps of a read-back probably all arrive this way.

The first of those steps is always drawn, because shown is still false after the reset. Suppose one byte has arrived after 0.02 s. The present code prints an empty bar followed by "1/0 bytes  50 B/s  0:00 left". The rate is right, but the total is wrong. The time left is wrong too: it falls back to 0 because total > done is false, and the reader is told that the transfer is finishing when it has only begun.

The second fault is at the other end. On a terminal the bar is redrawn with a carriage return, and a newline follows only when last is true, that is, when done has reached a total above 0. If BLOCKEIN gives a negative result halfway, that newline is never written. block_command then calls fail, and its message lands on the same line directly after "left". The same holds if a transfer returns normally without having reported its full total: whatever is printed next continues the bar's line.

The third fault comes from the pause between drawings. time_to_draw refuses a step that comes too soon, except for the last one, and a refused step is simply forgotten. A transfer that stops short has no last step, so the display stays at the last one that happened to be drawn. On a terminal that is a small error, since the pause is a tenth of a second. In a log the pause is kLineEvery, five seconds, and the error is large.

Take a read-back of 4096 bytes that breaks off after 2090 bytes, 4.4 s into the phase, with its output going to a log. Today the log holds the "1/0 bytes" line and then the error, because no second line was due yet. With the new code the first line reads "1 bytes  50 B/s". After the break a line with "2090/4096 bytes  475 B/s  0:04 left" follows, and only then the error. The person reading the log learns how far the transfer got, which is the most useful fact about a broken one.

On a terminal the same break leaves, for example, "2048/4096 bytes" on the screen with the error glued behind it. Afterwards the bar is redrawn once with 2090, its line is ended, and the error begins in the first column. The bar itself has 15 marks in both cases, since 30 * 2090 / 4096 also cuts to 15, so it is the count that changes.

To make this possible, Progress has to remember more than the time of the last drawing. I keep the newest done, a flag held_back for a step that the pause refused, and a flag open for a terminal line that has no newline yet. The total can live in the field that is already there: a non-zero total from the hook overwrites it, and a 0 leaves it alone. An upload therefore still uses the file size that upload_command puts there, and a read-back has 0 until it knows better. Each phase already assigns a fresh Progress{}, so the new fields are cleared with the rest.

The formatting moves into print_step, which reads its numbers from g_progress, so that both the hook and the end of a transfer can use it. draw_progress is left with recording the step and asking time_to_draw. A new end_progress removes the hook, prints a step that was held back, and ends an open line. Both block_command and upload_command call it right after the transfer returns and before they look at the result, so the success path and the failure path are covered by the same call.

I considered putting a newline at the front of the error message instead. That would add an empty line in a log, it would be wrong whenever the bar had already ended its line, and it would do nothing for a short transfer that returns normally. Ending the line in the destructor of HiddenCursor looks tempting as well, but the destructor runs when the command returns, after fail has already written its message. The line has to be ended before that.

Another option is to draw nothing until the total is known. I prefer the count and the rate without a total, because they show that bytes are arriving, and a read-back that dies in its header still leaves a trace. The shorter line cannot leave debris on the terminal in practice: the full form adds the total and the time left, at least 13 characters, far more than the rate could lose in digits between the two.

Transfers that reach their total keep the existing text. Their final step is always drawn, so held_back is false, the newline is written at that point, and end_progress finds nothing to do. The recording's bar always reaches its last step, and it uses the same closing helper so that the open flag is right there too. One small effect is that a held-back step is printed with the clock of that moment, so its rate includes the time spent waiting for the byte that never came. I find that honest for a mean rate.

A test should pin the output away from a terminal first, since that is easy to capture. It should use a read-back that breaks off before its header is complete and one that breaks off between two due lines. It should expect no "/0 bytes", the true final count, and the error on its own line. With a pseudo-terminal the same break should show a newline before the error, while a complete transfer should show exactly one newline after its bar.

@@ -46,11 +46,18 @@
 // Shared by the waiting loop and the transfer hook, so each phase first assigns a fresh
 // Progress{}: that sets the clock to now and forgets the last drawing.
 struct Progress {
-  size_t total = 0;  // for an upload, which the hook does not know
+  // The newest step of a transfer. The total is 0 while it is not known: upload_command sets it
+  // for an upload, the hook tells it for a read-back.
+  size_t done = 0;
+  size_t total = 0;
   Clock::time_point start = Clock::now();
   // Has a meaning only once shown is true.
   Clock::time_point drawn;
   bool shown = false;
+  // The newest step came too soon after the last drawing and has not been printed.
+  bool held_back = false;
+  // A bar stands on the terminal's current line, with no newline after it yet.
+  bool open = false;
 } g_progress;
 
 // Bars are drawn in place on a terminal only; elsewhere (a log, a pipe) a plain line is
@@ -135,17 +142,35 @@
   return true;
 }
 
-// "[#######.......]  2048/4096 bytes  489 B/s  0:04 left" on stderr.
-void draw_progress(size_t done, size_t total) {
-  // A total of 0 from the hook means it does not know; the size set by upload_command then stands
-  // in. If both are 0, no step counts as the last.
-  if (total == 0) total = g_progress.total;
-  const bool last = total > 0 && done >= total;
-  if (!time_to_draw(last)) return;
+// Ends the line a bar was left on; does nothing when none stands open.
+void end_line() {
+  if (!g_progress.open) return;
+  std::fputc('\n', stderr);
+  g_progress.open = false;
+}
+
+// Called after each drawing. A bar is redrawn on one line with a carriage return, so its line
+// stays open until the last step; elsewhere each drawing has ended its own line.
+void line_drawn(bool last) {
+  g_progress.open = bars();
+  if (last) end_line();
+}
+
+// The newest step on stderr: "[#######.......] 2048/4096 bytes  489 B/s  0:04 left", or
+// "[..............] 12 bytes  489 B/s" while the total is not known.
+void print_step() {
+  const size_t done = g_progress.done, total = g_progress.total;
+  g_progress.held_back = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - g_progress.start).count();
   // The mean rate since the phase began, not the momentary one, so the time left does not jump
   // about.
   const double rate = seconds > 0 ? done / seconds : 0;
+  if (total == 0) {
+    std::fprintf(stderr, bars() ? "\r%s %zu bytes  %.0f B/s " : "%s %zu bytes  %.0f B/s\n",
+                 bar(done, total).c_str(), done, rate);
+    line_drawn(false);
+    return;
+  }
   // The test total > done keeps the unsigned difference from wrapping, and 0.5 rounds to the
   // nearest second: 2048 bytes left at 489 B/s are 4.19 s, shown as 0:04.
   const long left = rate > 0 && total > done ? static_cast<long>((total - done) / rate + 0.5) : 0;
@@ -153,9 +178,26 @@
                bars() ? "\r%s %zu/%zu bytes  %.0f B/s  %ld:%02ld left "
                       : "%s %zu/%zu bytes  %.0f B/s  %ld:%02ld left\n",
                bar(done, total).c_str(), done, total, rate, left / 60, left % 60);
-  // The bar has been redrawn on one line with a carriage return; this moves on, so that later
-  // messages do not overwrite it.
-  if (last && bars()) std::fputc('\n', stderr);
+  line_drawn(done >= total);
+}
+
+// The transfer hook: keeps the step, and prints it when a drawing is due.
+void draw_progress(size_t done, size_t total) {
+  // A total of 0 from the hook means it does not know; what is there already then stands.
+  if (total != 0) g_progress.total = total;
+  g_progress.done = done;
+  // Without a total, no step counts as the last.
+  const bool last = g_progress.total > 0 && done >= g_progress.total;
+  g_progress.held_back = !time_to_draw(last);
+  if (!g_progress.held_back) print_step();
+}
+
+// Ends the display of a transfer, whether or not it reached its total: one cut short still gets
+// its newest step printed, and later messages start on a line of their own.
+void end_progress() {
+  set_progress_hook(nullptr);
+  if (g_progress.held_back) print_step();
+  end_line();
 }
 
 // The recording's wait, with a bar of the time gone by.
@@ -176,7 +218,7 @@
                           : "%s recording  %ld:%02ld of %ld:%02ld\n",
                    bar(static_cast<size_t>(gone_ms), static_cast<size_t>(ms)).c_str(), gone / 60,
                    gone % 60, all / 60, all % 60);
-      if (last && bars()) std::fputc('\n', stderr);
+      line_drawn(last);
     }
     // Tested after the drawing, so that the full bar is seen before the return.
     if (last) return;
@@ -380,7 +422,8 @@
   g_progress = Progress{};
   set_progress_hook(draw_progress);
   const int32_t got = BLOCKEIN(buffer.data(), 1);
-  set_progress_hook(nullptr);
+  // Before the result is looked at, so that the message of a failure does not join the bar.
+  end_progress();
   if (got < 0) {
     CLOSECOM();
     return fail(1, "the read-back broke off: the interface did not answer in time");
@@ -435,7 +478,7 @@
   g_progress.total = static_cast<size_t>(st.st_size);
   set_progress_hook(draw_progress);
   const int32_t result = PROLADEN(file.c_str());
-  set_progress_hook(nullptr);
+  end_progress();
   if (result < 0) {
     CLOSECOM();
     return fail(1, "cannot read " + file);
